The OK handler of the password change page repeats the same show-the-error-and-stop steps for each of its three input checks, which buries the sending of the change. Separate the input rules from that handling and keep the texts, their order and the accepted input unchanged.

In on_pushButtonOK_clicked, three conditions run one after the other: oldPassword is empty, newPassword.size() is at most 5, and newPassword differs from repeated. Each has its own block that passes a text to showStatus for ui->labelError and returns. Only the condition and the text differ, so the rules are mixed with label handling, and a further rule would need another copy of the same block.

I move the rules into a file-local function, fieldProblem, which takes the three strings and returns the text of the first rule they break, or an empty QString when they break none. The slot then has one showStatus call and one return for refused input. A private member function would need a declaration in the header, and the rules use nothing from the widget, so a static function is enough. An else-if chain inside the slot would also remove the repeated calls, but it would leave the rules in the middle of the click handling.

The order of the rules matters, because several can be broken at once. With an empty oldPassword and "abc" for both newPassword and repeated, the present lines show "请输入旧密码" and return; fieldProblem returns that same text from its first condition, and the slot shows it and returns. With "old123", "abcdef" and "abcdeg", the length 6 passes the size check, so both versions show "两次新密码输入不同". An empty result can safely mean that the input is fine, since all three error texts are non-empty.

The length text asks for more than 6 characters, while the condition accepts exactly 6. I keep both as they are, because changing either would alter what users see or may enter. A test should pin down each of the three texts, the precedence when several rules are broken, and the boundary between 5 and 6 characters. It should also check that refused input sends no request and that valid input still goes on to the request.

@@ -24,6 +24,18 @@
     ZubCommon::Instance->AppenToLog(tr("点击按钮"), objectName() + QLatin1Char(':') + button, VakLogUserOperation);
 }
 
+// The text of the first rule the three fields break; empty when the change may be sent.
+static QString fieldProblem(const QString &oldPassword, const QString &newPassword, const QString &repeated)
+{
+    if (oldPassword.isEmpty())
+        return QStringLiteral("请输入旧密码");
+    if (newPassword.size() <= 5)
+        return QStringLiteral("新密码必须大于6个字符");
+    if (newPassword != repeated)
+        return QStringLiteral("两次新密码输入不同");
+    return QString();
+}
+
 void VakModifyPasswordDialog::on_pushButtonOK_clicked()
 {
     logClick(ui->pushButtonOK->objectName());
@@ -33,16 +45,9 @@
     const QString newPassword = ui->lineNewPassword->text().trimmed();
     const QString repeated = ui->lineNewPasswordComfire->text().trimmed();
 
-    if (oldPassword.isEmpty()) {
-        showStatus(ui->labelError, QStringLiteral("请输入旧密码"));
-        return;
-    }
-    if (newPassword.size() <= 5) {
-        showStatus(ui->labelError, QStringLiteral("新密码必须大于6个字符"));
-        return;
-    }
-    if (newPassword != repeated) {
-        showStatus(ui->labelError, QStringLiteral("两次新密码输入不同"));
+    const QString problem = fieldProblem(oldPassword, newPassword, repeated);
+    if (!problem.isEmpty()) {
+        showStatus(ui->labelError, problem);
         return;
     }
 
